The fake sound board hands the driver no samples, and the fake audio output ignores what it is given. A driver that plays the wrong buffer or the wrong length therefore goes unnoticed. Make such a mistake stop the test program, leaving the recorded calls as they are.

The fake sound_pull leaves its int16_t pointer unnamed, logs max_frames and returns 925 without writing a sample. The fake audio_output also leaves its pointer unnamed and logs only the frame count. If the driver pulled into one buffer and played another, the log would be the same as for a correct run. A wrong count does appear in the log, but only a test that compares that argument would catch it.

I want the two fakes to agree on what was pulled. sound_pull puts a mark in the first left sample and its negative in the last right sample, and audio_output expects both, together with a count of 925. Comparing the pointer with audio_buffer would be shorter, but it would tie the fake to one buffer and would accept that buffer even if nothing had been pulled into it. Filling all 1850 samples would add work to every frame of a long run, while two marks already cover both ends of the block. A mismatch calls std::abort, so a test does not need an expectation of its own to catch it.

The mark changes on each pull, so a copy left from an earlier pull fails too. It runs from 1 to 0x7000 and then returns to 1, so it is never zero and its negative always fits in int16_t. It needs no reset between tests, because audio_output compares only with the latest pull. The last mark sits at index 1849, so sound_pull must refuse a buffer with room for fewer than 925 frames. The driver's AUDIO_BUFFER_FRAMES is 4096, which leaves plenty of room.

On the first pull with max_frames 4096, the present code returns 925 and leaves the buffer alone. The new code also returns 925, but sets sample 0 to 1 and sample 1849 to -1. If audio_output then gets a zeroed buffer and 925, today it just logs 925; with the check it logs 925 and aborts, because 0 is not 1. The driver probably passes the pulled buffer on unaltered, and the existing frame loop tests should confirm that. Both calls are still logged before any check, with the same names and arguments.

@@ -183,10 +183,20 @@
 void sound_reset() { record("sound_reset"); }
 void sound_select_rom(int on) { record("sound_select_rom", on); }
 void sound_sync() { record("sound_sync"); }
-int sound_pull(int16_t*, int max_frames)
+namespace {
+constexpr int PULLED_FRAMES = 925;
+// Marks the samples of the latest pull, 1 to 0x7000 and round again; audio_output looks for it.
+int16_t pull_mark = 0;
+}  // namespace
+int sound_pull(int16_t* out, int max_frames)
 {
     record("sound_pull", max_frames);
-    return 925;
+    if (max_frames < PULLED_FRAMES)
+        std::abort();  // the last mark would fall outside the buffer
+    pull_mark = int16_t(pull_mark % 0x7000 + 1);
+    out[0] = pull_mark;
+    out[PULLED_FRAMES * 2 - 1] = int16_t(-pull_mark);
+    return PULLED_FRAMES;
 }
 void sound_shutdown() { record("sound_shutdown"); }
 
@@ -221,7 +231,14 @@
     // ends after two frames. The default of -1 never matches.
     return host_frame_calls++ == fake_quit_at_frame ? 0 : 1;
 }
-void audio_output(const int16_t*, int frames) { record("audio_output", frames); }
+void audio_output(const int16_t* samples, int frames)
+{
+    record("audio_output", frames);
+    // The driver must pass on the whole of the latest pull, from its first sample to its last.
+    if (frames != PULLED_FRAMES || samples[0] != pull_mark ||
+        samples[PULLED_FRAMES * 2 - 1] != -pull_mark)
+        std::abort();
+}
 int host_shutdown()
 {
     record("host_shutdown");
